The fixture tests can describe only one machine per test row. If a test changes machine before cleanup, the second machine does not stay in place: the WMI provider and the platform layer fall back to whatever was installed before the first one, by default the real system. Nothing in the tests notices, and a shape check could pass on the wrong machine. Changing machine inside a test should work, and the tests should prove it: switching between two machines and back, going through all seven fixture machines in one go, and confirming that each shape and rows run reads the tree it names.

The tests point the collectors at a fixture tree through `use()`, which fills `m_provider` and `m_platform` with a fresh scope each. That is correct as long as both pointers are empty when `use()` starts. Today they are, because `cleanup()` resets them after every row and both `shape()` and `rows()` call `use()` once.

The trouble starts when `use()` runs while a machine is already in place. The right-hand side of the assignment to `m_provider` is evaluated first, so the new scope is constructed while the old one is still alive. Only then does the `unique_ptr` take the new pointer and destroy the old scope. A `wmi::ScopedProvider` saves the current provider when it is constructed and puts that saved provider back when it is destroyed, and `plat::ScopedPlatform` does the same for the platform set.

Take `use("desktop")` followed by `use("vm")` in one test, with the default provider over "/" installed at the start. The first call saves "/" and installs desktop. The second call saves desktop and installs vm, and then the destruction of the first scope puts "/" back. The provider that answers the next collector run is therefore the one for the real system, although the test has just asked for vm. The assignment to `m_platform` has the same flaw.

The end of that sequence is wrong as well. When `cleanup()` resets the vm scope, that scope restores what it saved, which is desktop. Desktop then stays installed after the row, with no scope left to remove it. The present comment promises that `use()` can install a fresh pair for each row, and that holds only because `cleanup()` always runs in between.

The cure is for `use()` to end the old pair before it creates the new one. I move the two resets out of `cleanup()` into a small helper, `drop()`, and call it as the first statement of `use()`. With the same example, the second call first ends the desktop scopes, which restores "/", and then saves "/" and installs vm. The next run reads vm, and the final reset restores "/".

The order inside `drop()` stays as it is in `cleanup()`: platform first, provider second, the reverse of their creation. The two kinds of scope swap separate settings, so the order between them probably does not matter, but there is no reason to change it. Resetting an empty `unique_ptr` does nothing, so the first `use()` of a row behaves as before, and `cleanup()` after an explicit `drop()` is harmless.

I considered calling `cleanup()` from `use()` instead. It would work, but `cleanup()` is a slot that the test framework calls by name, and using it as an ordinary helper hides the intent. Local scopes in each test would be another way, but each test would then have to repeat the pairing of one `SysRoot` with both halves, which `use()` exists to keep in one place.

Fixing `use()` is not enough, because the mistake is quiet. The shape checks are written to hold on any machine, so a CPU run against the real system could satisfy them. I want a direct question that a test can ask: does the installed provider read the tree of this machine? `isInstalled()` answers it by casting `wmi::provider()` to `plat::LinuxProvider` and comparing its root with the root of a `SysRoot` built from the same fixture path. Building a `SysRoot` for the comparison means that any normalisation of the path applies to both sides.

`shape()` and `rows()` both ask that question right after `use(machine)`. This makes them stricter and takes nothing away: the comparisons that follow are unchanged. A provider of another type gives a null pointer from the cast, and `isInstalled()` then returns false rather than crashing.

The check covers only the provider half, because the platform set has no root to ask for. The motherboard collector can cover the other half: its BIOS mode and secure boot rows most likely come from the firmware member of the platform set. The desktop fixture gives "BIOS mode=UEFI" and the vm fixture gives "BIOS mode=Legacy", so a stale or missing platform shows up as a wrong row.

The switching test takes two machines and one row for each, and runs first, second, first. Its data covers the motherboard collector in both directions and the CPU collector between desktop and arm64, where the rows are "Max frequency=4850 MHz (4.85 GHz)" and "L3 cache=Unknown". The way back matters, because it shows that a machine can be installed again after another has taken its place. Under the present `use()`, the second step of every data row would find "/" installed, and `isInstalled(second)` would be false.

After the last step the test calls `drop()` itself and requires that neither machine is installed any more. This pins the restoring half of the contract, which is what protects the next row. Relying on `cleanup()` for this would hide a leftover, since it runs after the test function has returned.

The second new test goes through all seven machines with the CPU collector in one function. It uses that collector because `shape_data()` already runs it on each of them, so the expected shape is established for every tree. The machine names are now written inside the two loops of `shape_data()`. I move them into two constant arrays, so that the walk and the shape rows cannot drift apart when a fixture machine is added. The row names and their order stay the same, since the loops visit the same names in the same sequence.

In the loops of the new tests, the messages for wrong rows and shape problems start with the machine name, because one test row now covers several machines and the row name alone would not say which step went wrong. Each step creates its own `Worker` and `CollectorLog`, so no signals from an earlier machine can satisfy a later check. The comments on the class, the scopes and `cleanup()` also need to speak of machines rather than rows, because a row may now use more than one.

@@ -7,42 +7,61 @@
 #include "platform/fakes/fakeplatform.h"
 #include "platform/linuxprovider.h"
 #include "platform/platform.h"
+#include "platform/wmi.h"
 
 #include <QtTest>
 
-// Each row points both the WMI provider and the platform layer at the same fixture tree, so every
-// collector reads real Linux source files instead of fakes.
+// Every run has both the WMI provider and the platform layer pointed at the same fixture tree, so
+// every collector reads real Linux source files instead of fakes. A test may change the machine
+// between two runs.
 class TestCollectFixtures : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<wmi::ScopedProvider> m_provider;
-    // Both scopes are kept in unique_ptrs so that use() can install a fresh pair for each row and
-    // cleanup() can drop them before the next row.
+    // Both scopes are kept in unique_ptrs so that drop() can end them before use() installs a
+    // fresh pair for the next machine.
     std::unique_ptr<plat::ScopedPlatform> m_platform;
+
+    // Ends the platform scope first and the provider scope second, the reverse of the order use()
+    // creates them.
+    void drop()
+    {
+        m_platform.reset();
+        m_provider.reset();
+    }
 
     // Builds one SysRoot from the machine's fixture directory and passes the same root to
     // LinuxProvider and makeLinuxPlatform. WMI objects and platform data therefore describe one
-    // machine.
+    // machine. The machine before it is dropped first: a scope puts back what it replaced when it
+    // ends, so an old scope ending after the new one began would uninstall the new machine.
     void use(const QString &machine)
     {
+        drop();
         const plat::SysRoot sysRoot(fixtureTree(machine));
         m_provider
             = std::make_unique<wmi::ScopedProvider>(std::make_shared<plat::LinuxProvider>(sysRoot));
         m_platform = std::make_unique<plat::ScopedPlatform>(plat::makeLinuxPlatform(sysRoot));
     }
 
+    // Whether the WMI provider in place reads the machine's fixture tree. The shape checks hold on
+    // any machine, so they cannot tell a run on the wrong one.
+    static bool isInstalled(const QString &machine)
+    {
+        const auto current = std::dynamic_pointer_cast<plat::LinuxProvider>(wmi::provider());
+        return current && current->root().root() == plat::SysRoot(fixtureTree(machine)).root();
+    }
+
+    // The machines checked with all five hardware collectors, and those with the CPU one only.
+    static constexpr const char *kFullMachines[] = { "desktop", "vm" };
+    static constexpr const char *kCpuMachines[] = { "arm64", "armv7", "ppc64", "s390x", "laptop" };
+
 private slots:
     // Record types are registered once, before any row, so the log can carry the collectors'
     // record arguments.
     void initTestCase() { registerRecordTypes(); }
-    // Runs after every row. It drops the platform scope first and the provider scope second, the
-    // reverse of the order use() creates them.
-    void cleanup()
-    {
-        m_platform.reset();
-        m_provider.reset();
-    }
+    // Runs after every row, also a failed one, so that no machine stays installed for the next.
+    void cleanup() { drop(); }
 
     // Every collector is checked on "desktop" and "vm", and only the CPU collector on the other
     // five machines. That gives 2 × 5 + 5 = 15 rows.
@@ -50,12 +69,12 @@
     {
         QTest::addColumn<QString>("machine");
         QTest::addColumn<Collector>("collector");
-        for (const char *machine : { "desktop", "vm" }) {
+        for (const char *machine : kFullMachines) {
             for (Collector c : { Collector::OS, Collector::CPU, Collector::GPU, Collector::RAM,
                                  Collector::Storage })
                 QTest::addRow("%s %s", machine, qPrintable(collectorName(c))) << machine << c;
         }
-        for (const char *machine : { "arm64", "armv7", "ppc64", "s390x", "laptop" })
+        for (const char *machine : kCpuMachines)
             QTest::addRow("%s CPU", machine) << machine << Collector::CPU;
     }
 
@@ -66,6 +85,7 @@
         QFETCH(QString, machine);
         QFETCH(Collector, collector);
         use(machine);
+        QVERIFY(isInstalled(machine));
         Worker worker;
         CollectorLog log(&worker);
         QCOMPARE(runCollector(worker, collector), 0);
@@ -131,6 +151,7 @@
         QFETCH(Collector, collector);
         QFETCH(QStringList, expected);
         use(machine);
+        QVERIFY(isInstalled(machine));
         Worker worker;
         CollectorLog log(&worker);
         QCOMPARE(runCollector(worker, collector), 0);
@@ -146,6 +167,69 @@
             QVERIFY2(from > 0, qPrintable("missing or out of order: " + row));
         }
     }
+
+    // Two machines and, for each, one row that tells it from the other.
+    void machineSwitch_data()
+    {
+        QTest::addColumn<Collector>("collector");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondRow");
+        QTest::newRow("CPU, desktop and arm64")
+            << Collector::CPU << "desktop" << "Max frequency=4850 MHz (4.85 GHz)"
+            << "arm64" << "L3 cache=Unknown";
+        QTest::newRow("board, desktop and vm") << Collector::Motherboard << "desktop"
+                                               << "BIOS mode=UEFI" << "vm" << "BIOS mode=Legacy";
+        QTest::newRow("board, vm and desktop")
+            << Collector::Motherboard << "vm" << "Secure boot=Not supported"
+            << "desktop" << "Secure boot=Supported";
+    }
+
+    // Goes from the first machine to the second and back without a cleanup() in between.
+    void machineSwitch()
+    {
+        QFETCH(Collector, collector);
+        QFETCH(QString, first);
+        QFETCH(QString, firstRow);
+        QFETCH(QString, second);
+        QFETCH(QString, secondRow);
+        const QVector<QPair<QString, QString>> steps { { first, firstRow },
+                                                       { second, secondRow },
+                                                       { first, firstRow } };
+        for (const auto &step : steps) {
+            use(step.first);
+            QVERIFY2(isInstalled(step.first), qPrintable(step.first));
+            Worker worker;
+            CollectorLog log(&worker);
+            QCOMPARE(runCollector(worker, collector), 0);
+            QVERIFY2(log.rows().contains(step.second),
+                     qPrintable(step.first + ": missing " + step.second));
+        }
+        // Neither machine may be left behind for the next row.
+        drop();
+        QVERIFY(!isInstalled(first));
+        QVERIFY(!isInstalled(second));
+    }
+
+    // Every fixture machine in turn within one test, with the collector that runs on all of them.
+    void machineWalk()
+    {
+        QStringList machines;
+        for (const char *machine : kFullMachines)
+            machines << machine;
+        for (const char *machine : kCpuMachines)
+            machines << machine;
+        for (const QString &machine : machines) {
+            use(machine);
+            QVERIFY2(isInstalled(machine), qPrintable(machine));
+            Worker worker;
+            CollectorLog log(&worker);
+            QCOMPARE(runCollector(worker, Collector::CPU), 0);
+            const QString problem = CollectorChecks::shapeProblem(log, Collector::CPU);
+            QVERIFY2(problem.isEmpty(), qPrintable(machine + ": " + problem));
+        }
+    }
 };
 
 // Runs the tests without creating a GUI application object.
